The score file fuzz target makes one HighScores call per input and then throws the folder away. A table that the program wrote itself is therefore not read back within the same input, although that is what happens whenever somebody plays twice. One input should be able to describe several calls in a row, up to a small limit, each finding the file as the previous one left it and held to the full set of checks. Unless the program stopped, the final file should also be shown once more. Failure messages should say which call failed and what file it found. Inputs with the unused bit 1 of byte 0 clear should still describe the same first call.

The entry point decodes one header and one run of keys, takes the remaining bytes as the score file, empties the folder, writes the file and calls Run once. After the checks it returns 0, and the next input begins by emptying the folder again. Whatever HighScores has just written is compared with the model, but HighScores does not get to read it back before it is deleted.

That is a gap in what the target tests. HighScores keeps its best twenty results in 32-byte records in the current directory, and the normal life of that file is to be written after one game and read after the next. A record with a name, a date and the program's own filler in the unused name places is exactly what the next call has to accept and carry over. Today such a file is read only if the fuzzer happens to build the same bytes as raw input.

The decoding has a convenient opening for this. Bit 0 of byte 0 selects AfterGame 1, bit 2 means no score file, and bits 3 to 7 carry the other AfterGame values. Bit 1 has no meaning in the present lines. If it announces that another header and its keys follow, an input with bit 1 clear decodes as it does now: one game, then the file. An input with bit 1 set is still valid, but the bytes behind its keys are now read as a further game, so any saved input with that bit set changes its meaning.

I considered the smaller solution of calling Run twice with the same header. It would read the file back, but both calls would have the same score, day and name, so the more interesting orders, such as a better result after a worse one, would be out of reach. A separate header for each visit lets the fuzzer vary all of these independently, and the decoding code is the same for every visit.

The score file has to stay at the end of the input, because it has no length of its own. So all visits must be decoded before the first one runs. I move the decoding into ReadVisit, which takes the position by reference and leaves it behind the keys. The entry point collects visits until one lacks the bit or kMaxVisits is reached. The limit is 4, since every visit is a complete run of the headless platform and a long input should not turn into hundreds of them.

The checks themselves should not be written a second time. The present function body, from the run to the CurrentEntry comparison, already treats the file as arbitrary bytes, so it can serve for a file left by an earlier visit just as well. It becomes CheckVisit, with local names for the visit's score, day, AfterGame and stream, so the model's rules stay as they are. The ScoreFile argument holds the file found on entry and the file left on return.

Take an input of 18 bytes: 07 05 00 00 00 00 00 01 41, then 01 09 00 00 00 00 00 01 42. Under the present lines, AfterGame is 1, there is no file, the score is 5 and the day is 0. The script is "chr:65 Enter q", and the last nine bytes end up in file, which plays no part because haveFile is false. There is one run, and then the function returns.

Under the new lines the same bytes give two visits. The first is the run just described. The second has AfterGame 1, score 9 and the script "chr:66 Enter q", and it finds the file that the first visit created. A closing look follows, with AfterGame 0, Score 0 and the script "Enter q", on the file after the second visit. An input of three bytes, 01 05 00, still decodes to a single game with score 5 and an empty file, because the missing header bytes count as zeros; it merely gets the closing look as well.

The closing look is worth having because it also reaches inputs that describe just one visit, including any that already exist. The file they produce is then read back at least once. I give it Score 0 on purpose: the condition for a file to exist afterwards includes score > 0, so a positive score without a file would lead to a new record rather than a plain look. The price is roughly one more run per input, which I accept for this target.

A visit that stops the program needs care. The stop arrives as an exception, whereas a real program would be gone, and its open handles with it. Calling HighScores again on the same file in that state would test a situation that does not occur, and it might run into something the stopped call still holds. So CheckVisit returns false when the model says the program halted, and the input ends there, without the closing look. Today every input starts with a fresh folder, so this question does not come up.

The permission bits need a decision too. The present check demands that an existing file keeps mode 0640, which holds because WriteAll sets that mode. A file created by HighScores has whatever bits the program and the umask give it. I set the bits to kFileMode before each visit that finds a file, so the existing check applies to every visit without any assumption about newly created files.

The shared variables are set before every visit, as they are before the single run today: Score from the visit, LastKey to kNoKey and CurrentEntry to all zeros. Keeping CurrentEntry from the previous visit would be closer to a real session, but the present checks only establish what happens when it starts at zero. Expecting more than that would be a guess about the program, so I leave it out and say so in a comment. The start date is recomputed from VirtualUs before each visit, so each visit gets its own day even though the clock keeps running.

A failure has to be readable on its own. The message prefix starts with the file bytes, the score and AfterGame, and with several visits it must also say which one failed. I put the label in front, "visit 2" or "closing look", and print the bytes found by that very visit. Where there was no file it says "no file", because an empty file and a missing file would otherwise look the same.

What the target should pin down after this is that the checks hold for a file of the program's own making: records carried over, file kind and mode kept, keys consumed as expected, and no other file left in the folder. Each later visit starts from the same state as a single-visit input with those file bytes, so the program should pass as it stands. The comment at the top has to describe the visits, the meaning of bit 1, the restriction of bit 2 to the first visit and the closing look, since it is the only description of the input format for anyone who writes inputs by hand.

@@ -3,18 +3,26 @@
 // checked against a model of the file's record rules written here on its own;
 // any difference aborts.
 //
-// Input: a header, then the score file's bytes.
+// Input: one to kMaxVisits visits, then the score file's bytes. A visit is one
+// call of HighScores, given by a header and its keys; a later visit finds the
+// file as the visit before it left it.
 //   byte 0      bit 0 set: AfterGame 1; clear: AfterGame is bits 3..7 (0 and
-//               other values only show the table). Bit 2: there is no score
-//               file; the bytes after the keys are then not used.
+//               other values only show the table). Bit 1: another visit follows
+//               the keys; not used in visit number kMaxVisits. Bit 2, used in
+//               the first visit alone: there is no score file; the bytes after
+//               the last visit are then not used.
 //   bytes 1..4  Score, signed 32 bits, little-endian.
 //   bytes 5..6  today, as days after 1 January 1980, little-endian.
 //   byte 7      K, the number of key bytes that follow.
 //   K bytes     the keys: a byte c types character c, a 0 and the byte after
 //               it a key without a character code, with that scan code.
-//   the rest    the score file, written as it stands.
-// The script types Enter and q after the keys, so the name entry ends and the
-// table has a key to close it. A short header counts as zeros.
+//   the rest    the score file before the first visit, written as it stands.
+// The script types Enter and q after the keys of each visit, so the name entry
+// ends and the table has a key to close it. The missing bytes of a short header
+// count as zeros.
+// After these visits a closing look, AfterGame 0 with Score 0 and no keys of
+// its own, reads the file once more. A visit that stops the program is the
+// last one, and no closing look follows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +49,9 @@
 constexpr size_t kHeader = 8;
 constexpr int64_t kDayUs = 86400LL * 1000000;
 constexpr int64_t k1980 = 3652;   // 1 January 1980, in days after 1 January 1970
-constexpr uint8_t kNoKey = 0xA5;  // LastKey before the run
+constexpr uint8_t kNoKey = 0xA5;  // LastKey before each visit
+constexpr size_t kMaxVisits = 4;  // the visits one input can give
+constexpr mode_t kFileMode = 0640;  // the score file's permission bits before each visit
 
 struct Private {
     std::string root;    // removed at exit
@@ -146,6 +156,61 @@
     }
 }
 
+// The score file between two visits.
+struct ScoreFile {
+    bool present = false;
+    Bytes bytes;
+};
+
+// One visit, as the input gives it.
+struct Visit {
+    uint8_t afterGame = 0;
+    bool more = false;    // another visit follows the keys
+    bool noFile = false;  // counts in the first visit alone
+    int32_t score = 0;
+    int64_t today = 0;   // days after 1 January 1980
+    std::string script;  // the keys as a script
+    Bytes stream;        // the keys as the characters ReadKey gives one by one
+};
+
+// The last keys of every visit: Enter for the name entry, q for the table.
+void EndKeys(Visit& visit) {
+    visit.script += "Enter q";
+    visit.stream.push_back(13);
+    visit.stream.push_back('q');
+}
+
+// Decodes the visit that starts at `at` and moves `at` behind its keys.
+Visit ReadVisit(const uint8_t* data, size_t size, size_t& at) {
+    uint8_t header[kHeader] = {};
+    const size_t have = std::min(size - at, kHeader);
+    std::memcpy(header, data + at, have);
+    at += have;
+
+    Visit visit;
+    visit.afterGame = header[0] & 1 ? 1 : header[0] >> 3;
+    visit.more = (header[0] & 2) != 0;
+    visit.noFile = (header[0] & 4) != 0;
+    visit.score = static_cast<int32_t>(
+        static_cast<uint32_t>(header[1]) | static_cast<uint32_t>(header[2]) << 8 |
+        static_cast<uint32_t>(header[3]) << 16 | static_cast<uint32_t>(header[4]) << 24);
+    visit.today = header[5] | header[6] << 8;
+
+    const size_t keyEnd = std::min(size, at + header[7]);
+    for (; at < keyEnd; ++at) {
+        if (data[at] == 0 && at + 1 < keyEnd) {
+            visit.script += "scan:" + std::to_string(data[++at]) + " ";
+            visit.stream.push_back(0);
+        } else {
+            visit.script += "chr:" + std::to_string(data[at]) + " ";
+            if (data[at] == 0) visit.stream.push_back(0);  // a character 0 and scan code 0
+        }
+        visit.stream.push_back(data[at]);
+    }
+    EndKeys(visit);
+    return visit;
+}
+
 struct NewRecord {
     std::string name;
     int16_t points = 0;
@@ -235,56 +300,32 @@
     return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (Setup(), true);
-    (void)ready;
-    Private& p = Dirs();
-
-    uint8_t header[kHeader] = {};
-    std::memcpy(header, data, size < kHeader ? size : kHeader);
-    const uint8_t afterGame = header[0] & 1 ? 1 : header[0] >> 3;
-    const bool haveFile = (header[0] & 4) == 0;
-    const int32_t score = static_cast<int32_t>(
-        static_cast<uint32_t>(header[1]) | static_cast<uint32_t>(header[2]) << 8 |
-        static_cast<uint32_t>(header[3]) << 16 | static_cast<uint32_t>(header[4]) << 24);
-    const int64_t today = header[5] | header[6] << 8;
-    size_t at = size < kHeader ? size : kHeader;
-    const size_t keyEnd = at + header[7] < size ? at + header[7] : size;
-
-    // The keys as a script, and as the characters ReadKey gives one by one.
-    std::string script;
-    Bytes stream;
-    for (; at < keyEnd; ++at) {
-        if (data[at] == 0 && at + 1 < keyEnd) {
-            script += "scan:" + std::to_string(data[++at]) + " ";
-            stream.push_back(0);
-        } else {
-            script += "chr:" + std::to_string(data[at]) + " ";
-            if (data[at] == 0) stream.push_back(0);  // a character 0 and scan code 0
-        }
-        stream.push_back(data[at]);
-    }
-    script += "Enter q";
-    stream.push_back(13);
-    stream.push_back('q');
-    const Bytes file(data + at, data + size);
+// One visit: runs HighScores on the folder as it stands and holds the outcome
+// against the model. left is the score file before the visit and, on return,
+// the one after it. False when the program stopped, as the model demands for a
+// partial record.
+bool CheckVisit(const Visit& visit, ScoreFile& left, const std::string& label) {
+    const uint8_t afterGame = visit.afterGame;
+    const int32_t score = visit.score;
+    const int64_t today = visit.today;
+    const Bytes& stream = visit.stream;
+    const bool haveFile = left.present;
+    const Bytes file = left.bytes;
 
     // The run.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(p.scores))
-        std::filesystem::remove_all(e.path(), ec);
+    const Private& p = Dirs();
     const std::string path = p.scores + "/" + kFileName;
-    const mode_t mode = 0640;
-    if (haveFile) WriteAll(path, file.data(), file.size(), mode);
+    // A file made by the visit before has the bits the program gave it.
+    if (haveFile && chmod(path.c_str(), kFileMode) != 0) std::abort();
     const int64_t v = VirtualUs();
     const int64_t tod = ((kDayUs / 2 - v % kDayUs) + kDayUs) % kDayUs;  // noon during the run
     SetStartDateTime(k1980 + today - (tod + v) / kDayUs, tod);
     Score = score;
     LastKey = kNoKey;
+    // Not kept from the visit before: the model knows what becomes of
+    // CurrentEntry only when it starts as all zero.
     CurrentEntry = ScoreRecord{};
-    const Outcome o = Run(afterGame, script);
+    const Outcome o = Run(afterGame, visit.script);
 
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(p.scores))
@@ -302,7 +343,8 @@
     bool halted = false;
     Bytes want;  // the file afterwards when it exists
     const ScoreRecord before = ScoreRecord{};
-    const std::string what = "file " + Hex(file) + ", score " + std::to_string(score) +
+    const std::string what = label + ": " + (haveFile ? "file " + Hex(file) : "no file") +
+                             ", score " + std::to_string(score) +
                              ", AfterGame " + std::to_string(afterGame);
 
     if (!haveFile) {
@@ -379,7 +421,7 @@
     Expect(exists == wantFile, what + (exists ? ": a file is there" : ": the file is gone"));
     Expect(names.size() == (wantFile ? 1u : 0u), what + ": other files left in the folder");
     if (haveFile) {
-        Expect(S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode,
+        Expect(S_ISREG(st.st_mode) && (st.st_mode & 07777) == kFileMode,
                what + ": the file's type or permission bits changed");
         Expect(written == want, what + ": written " + Hex(written) + ", want " + Hex(want));
     } else if (wantFile) {
@@ -404,5 +446,45 @@
         RecordToBytes(before, b);
         Expect(std::memcmp(a, b, ScoreRecordSize) == 0, what + ": CurrentEntry changed");
     }
+
+    left.present = exists;
+    left.bytes = written;
+    return !halted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (Setup(), true);
+    (void)ready;
+
+    // The visits come first, as the score file is whatever they leave over.
+    std::vector<Visit> visits;
+    size_t at = 0;
+    do {
+        visits.push_back(ReadVisit(data, size, at));
+    } while (visits.back().more && visits.size() < kMaxVisits);
+    ScoreFile left;
+    left.present = !visits.front().noFile;
+    if (left.present) left.bytes.assign(data + at, data + size);
+
+    // The folder before the first visit; afterwards only the program writes
+    // to the files in it.
+    const Private& p = Dirs();
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(p.scores))
+        std::filesystem::remove_all(e.path(), ec);
+    if (left.present)
+        WriteAll(p.scores + "/" + kFileName, left.bytes.data(), left.bytes.size(), kFileMode);
+
+    // A stopped program makes no further visit.
+    for (size_t i = 0; i < visits.size(); ++i)
+        if (!CheckVisit(visits[i], left, "visit " + std::to_string(i + 1))) return 0;
+
+    // The closing look. With Score 0 it asks for no name, file or not.
+    Visit look;
+    look.today = visits.back().today;
+    EndKeys(look);
+    CheckVisit(look, left, "closing look");
     return 0;
 }
